The fuel line dialog shows the waybill's start, filled and end litres beside the sums its lines already hold, but the two columns are hard to compare. Both are cut to whole litres, and the sums mix every fuel while the waybill's figures concern only its own. A person cannot tell whether the lines agree with the waybill. For each of the three rows, please also show the exact difference between the waybill and its stored lines of the waybill's own fuel, making a non-zero one stand out. Leave it blank when the waybill or its fuel is missing, or when reading fails. The two existing columns keep their meaning.

The group box in this dialog exists so that a person entering a fuel line can compare the waybill with what its lines already hold. showWaybillFigures() fills two columns for that: header_ takes OSTIN, LIT and OSTOUT from AVROADLIST, and lines_ takes sums of LIT from AVGSM grouped by TYP. The comparison itself is left to the reader, and the figures as displayed do not support it well.

The first cause is rounding. Both columns go through wholeLitres(), which divides the raw Decimal4 value by its scale and so drops the fraction. Suppose the waybill says 40,9 litres filled and the lines of that fuel sum to 40,1. Today both labels read 40 and the row looks settled. With an exact difference the same row shows 0,8 beside the two 40s.

The second cause is that the two columns do not measure the same thing. The sum has no condition on FUEL, so it covers every fuel on the waybill, while the waybill's figures belong to its one FUEL. Suppose the waybill says 60 litres, its own fuel has fill lines of 45, and another fuel has a line of 15. Today the row reads 60 and 60, although 15 litres of the waybill's fuel have no line. The new figure for that row is 15.

The obvious alternative is to correct the existing columns by showing decimals and restricting the sum to the waybill's fuel. I decide against it. The sum over every fuel is described as intentional both in the header comment and in the comment above the box, and people may rely on it to see everything already entered. A third column gives the missing answer and leaves the meaning of the first two alone.

The difference is the waybill's figure minus the sum of the lines, so a positive value is what still has to be entered and a negative one is what the lines hold in excess. For a waybill with 40 litres and own-fuel lines of 42,5 it reads -2,5. The column title says that it concerns the waybill's fuel, and a tooltip on the title states the direction of the subtraction, since the sign alone would leave that to guesswork.

For the text I use Decimal4::toShortString(), which prints only as many decimals as the value has and uses a comma. Whole differences therefore stay short, and fractional ones are not hidden. The subtraction is done on Decimal4, so no binary rounding noise can turn a balanced row into a tiny difference. A non-zero difference is set in bold, which draws attention without choosing a colour that might clash with the rest of the window.

To get both sums from one read, the query groups by TYP and FUEL in place of TYP alone. The loop adds each group to the total of its type, and also to the own-fuel total when the group's fuel is the waybill's. Adding Decimal4 values is exact, so the total over every fuel is the same number that the old grouping produced. A second query restricted by fuel would also work, but it would be another round trip and could see lines that were committed between the two reads.

The first query has to return FUEL as well. I append it after OSTIN, LIT and OSTOUT so that positions 0 to 2 still correspond to the line types, which is what the rows depend on. The same Query object is then reused for the lines, so the waybill's values must be copied out of the row beforehand. That is why they go into a local array and are no longer converted straight into label text.

There are two cases where no difference makes sense. If the waybill is not found, its column is already blank today, and a difference computed against zero would only look like an error in the lines. If the waybill has no fuel, its FUEL reads as 0 and there is no fuel to compare on. Both cases end with waybillFuel equal to 0, so a single condition keeps the new column blank while the sums are still shown.

A failed read needs care as well. The catch block shows the database message and lets the dialog continue, so a difference from an earlier call could remain on screen beside it. I clear the new labels before the try block, which means an error leaves them blank. The sums are now written only after all the groups have been read. A failure halfway through therefore no longer leaves partial sums in the labels, which I regard as an improvement over a figure that is silently too small.

The new labels need to be reachable from showWaybillFigures(). The class has the members header_ and lines_ for the existing columns, and a third array would be the natural counterpart, but it would mean changing the class declaration for a purely internal detail. I give each label an object name built from its row number and look it up with findChild(). The name comes from one small function used on both sides, so the constructor and the lookup cannot drift apart.

The sums concern stored lines only, as the title of the second column already suggests. When an existing line is opened, its stored litres are part of the sum, and what the person types does not move the difference. I considered following the typed value, but then the new column would disagree with the sum beside it, and it would also have to follow every change of type, fuel and litres as well as a cancel. The tooltip says that the lines are the stored ones, so the limit is stated where the figure is read.

Nothing changes for the code that opens the dialog. The waybill editor's fuel tab reaches it through the registered opener with a waybill, a line and a type, and gets a key back. The figures are display only and take no part in the checks or in the save. The comments that describe the box, the row order and the whole-litre helper do have to be brought up to date, because each of them speaks of two columns or of all the figures.

A test should pin down the two examples above: 40,9 against 40,1 gives 0,8 in bold with both old labels still at 40, and 60 against 45 plus 15 of another fuel gives 15 with the sum still at 60. It should also cover a balanced row showing 0 in a normal weight, a type without lines showing 0 as its sum and the full waybill figure as its difference, lines above the waybill giving a negative value, and a waybill without a fuel leaving the new column blank.

@@ -3,7 +3,8 @@
  * with the waybill key written into the insert. ExecuteLine() records the default line type and
  * runs the editor in the list transaction. RecordOpened() fills a new line from the waybill
  * header, then shows the type-dependent fields and figures. Those figures are the waybill's own
- * start, filled and end litres beside the sums its lines of every fuel already hold per type.
+ * start, filled and end litres beside the sums its lines of every fuel already hold per type, and
+ * the exact difference between the waybill and its stored lines of the waybill's own fuel.
  * BeforeSave() checks dates and litres. AfterSave() rejects the save when the waybill has vanished
  * meanwhile.
  */
@@ -19,6 +20,7 @@
 #include "waybills/editor/headerrules.h"
 #include "waybills/fuel/fuellines.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,7 +53,47 @@
   return kinds;
 }
 
-// Whole litres, the fraction cut off, as the figures beside the line are shown.
+// The figures beside the line have one row for each line type from kStart to kEnd.
+constexpr int kFigureRows = fuel::kEnd + 1;
+
+// What the stored lines of a waybill hold per line type.
+struct LineSums {
+  Decimal4 everyFuel[kFigureRows];
+  Decimal4 ownFuel[kFigureRows];  // only the lines of the waybill's own fuel
+};
+
+// Reads the sums through q, whose previous statement and row are given up.
+LineSums readLineSums(db::Query& q, int roadlist, qint64 waybillFuel) {
+  LineSums sums;
+  q.close();
+  q.setSql(QStringLiteral(
+      "select TYP, FUEL, sum(cast(LIT as numeric(18,4))) from AVGSM where ROADLIST=:PL and "
+      "TYP<=2 group by TYP, FUEL"));
+  q.param(QStringLiteral("PL")).setInt(roadlist);
+  q.open();
+  for (; !q.eof(); q.next()) {
+    const qint64 typ = q.field(0).asInt();
+    const Decimal4 litres = q.field(2).asDecimal();
+    sums.everyFuel[typ] += litres;
+    if (q.field(1).asInt() == waybillFuel) sums.ownFuel[typ] += litres;
+  }
+  return sums;
+}
+
+// The object name by which the difference label of a row is found again.
+QString differenceName(int row) {
+  return QStringLiteral("lblDifference%1").arg(row);
+}
+
+// Shows the difference with all its decimals, in bold unless it is zero; nullopt blanks the label.
+void showDifference(QLabel* label, const std::optional<Decimal4>& difference) {
+  label->setText(difference ? difference->toShortString() : QString());
+  QFont font = label->font();
+  font.setBold(difference && *difference != Decimal4());
+  label->setFont(font);
+}
+
+// Whole litres, the fraction cut off, as the waybill's figures and the sums of its lines are shown.
 QString wholeLitres(Decimal4 d) {
   // Integer division of the raw value by the scale drops the fraction, truncating toward zero, so
   // 12.9 litres shows as 12.
@@ -95,23 +137,32 @@
   addField(FieldSpec::of(FieldSpec::Date, QStringLiteral("ACCDATE"),
                          QStringLiteral("Дата отношения :")));
 
-  // What the waybill says and what its lines of every fuel already hold.
+  // What the waybill says, what its lines of every fuel already hold, and how far the lines of the
+  // waybill's own fuel are from the waybill.
   auto* info = new QGroupBox(this);
   auto* grid = new QGridLayout(info);
   grid->addWidget(new QLabel(QStringLiteral("Согласно п/л :")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Уже заправл :")), 0, 2);
+  auto* differenceTitle = new QLabel(QStringLiteral("Разница по топливу п/л :"));
+  differenceTitle->setToolTip(
+      QStringLiteral("Согласно п/л минус сохраненные заправки того же вида топлива."));
+  grid->addWidget(differenceTitle, 0, 3);
   const QString rows[] = {QStringLiteral("Ост. на нач.  :"), QStringLiteral("Заправлено ГСМ :"),
                           QStringLiteral("Остаток ГСМ на кон.  :")};
   // Row i holds line type i: header_[i] shows the waybill column at that position in
-  // showWaybillFigures() and lines_[i] the sum of lines with TYP i, so the order of `rows` must
-  // match both.
-  for (int i = 0; i < 3; ++i) {
+  // showWaybillFigures(), lines_[i] the sum of lines with TYP i, and the label named
+  // differenceName(i) their difference, so the order of `rows` must match all three.
+  for (int i = 0; i < kFigureRows; ++i) {
     grid->addWidget(new QLabel(rows[i]), i + 1, 0);
     header_[i] = new QLabel(info);
     lines_[i] = new QLabel(info);
-    for (QLabel* l : {header_[i], lines_[i]}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* difference = new QLabel(info);
+    difference->setObjectName(differenceName(i));
+    for (QLabel* l : {header_[i], lines_[i], difference})
+      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(header_[i], i + 1, 1);
     grid->addWidget(lines_[i], i + 1, 2);
+    grid->addWidget(difference, i + 1, 3);
   }
   form()->addRow(info);
 
@@ -201,24 +252,32 @@
 }
 
 void TfmEdAplGsm::showWaybillFigures() {
+  // The differences are blanked first, so a failed read leaves none from an earlier call.
+  QLabel* difference[kFigureRows];
+  for (int i = 0; i < kFigureRows; ++i) {
+    difference[i] = findChild<QLabel*>(differenceName(i));
+    showDifference(difference[i], std::nullopt);
+  }
   try {
     db::Query q(ctx_.db, &controller().readingTransaction());
-    q.setSql(QStringLiteral("select OSTIN, LIT, OSTOUT from AVROADLIST where ROADLIST=:PL"));
+    q.setSql(QStringLiteral("select OSTIN, LIT, OSTOUT, FUEL from AVROADLIST where ROADLIST=:PL"));
     q.param(QStringLiteral("PL")).setInt(roadlist_);
     q.open();
-    for (int i = 0; i < 3; ++i)
-      header_[i]->setText(q.isEmpty() ? QString() : wholeLitres(q.field(i).asDecimal()));
-    q.close();
-    q.setSql(QStringLiteral(
-        "select TYP, sum(cast(LIT as numeric(18,4))) from AVGSM where ROADLIST=:PL and TYP<=2 "
-        "group by TYP"));
-    q.param(QStringLiteral("PL")).setInt(roadlist_);
-    q.open();
-    // Every sum is reset first, so a type with no lines shows 0 rather than a figure left from an
-    // earlier call.
-    for (QLabel* l : lines_) l->setText(QStringLiteral("0"));
-    for (; !q.eof(); q.next())
-      lines_[q.field(0).asInt()]->setText(wholeLitres(q.field(1).asDecimal()));
+    // The waybill's values are copied out of the row, because q is used again for the lines.
+    const bool found = !q.isEmpty();
+    const qint64 waybillFuel = found ? q.field(3).asInt() : 0;
+    Decimal4 figures[kFigureRows];
+    for (int i = 0; i < kFigureRows; ++i) {
+      if (found) figures[i] = q.field(i).asDecimal();
+      header_[i]->setText(found ? wholeLitres(figures[i]) : QString());
+    }
+    const LineSums sums = readLineSums(q, roadlist_, waybillFuel);
+    for (int i = 0; i < kFigureRows; ++i) {
+      // A type with no lines shows 0.
+      lines_[i]->setText(wholeLitres(sums.everyFuel[i]));
+      // Without the waybill or its fuel there is nothing to compare the lines with.
+      if (waybillFuel != 0) showDifference(difference[i], figures[i] - sums.ownFuel[i]);
+    }
   } catch (const db::DbError& e) {
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
   }
